A test process that is killed while a registry sandbox is alive leaves its key under Software\TarnelTests for good. Windows reuses process ids, so a later test process can get the same sandbox name and start with the dead process's keys and values, although every redirected root is meant to start empty. Tests may then pass or fail because of old data. Sandboxes of ended test processes should be cleared away when a process makes its first sandbox. Those of running processes must stay. A sandbox whose key already exists should fail with an error.

A sandbox's name consists of the process id, a dash and a per-process counter, for example "Software\TarnelTests\4120-3". This name is unique among running processes, but not over time. The counter starts again at 1 in every process, and Windows hands out the ids of ended processes again. The name is therefore only safe if every sandbox is really deleted at the end.

That deletion depends on Restore, which runs from the destructor and from a failing constructor. Neither runs when a test process crashes, is terminated by a timeout or is stopped in a debugger. The key is created with REG_OPTION_NON_VOLATILE, so it even survives a restart. Nothing in the constructor looks at what is already below the parent key, so such a key stays until somebody removes it by hand.

The leftovers do more than clutter the user's hive, because CreateKey calls RegCreateKeyExA, which opens a key that already exists, and passes nullptr for the disposition. The constructor therefore cannot tell a new key from an old one. The header promises that each redirected root starts empty, and this promise breaks silently when a name is repeated.

Suppose process 4120 is killed while "4120-3" holds values under its HKEY_LOCAL_MACHINE subkey. Much later, another test process gets id 4120 and makes its third sandbox. With the present code, CreateKey opens the old subkey, the redirection points HKEY_LOCAL_MACHINE at it, and the test reads the dead process's values as if it had written them. With the new code, the first sandbox of the later process deletes "4120-3", so the third one creates its key from scratch.

I could avoid the collision alone by adding a timestamp or a random part to the name. That would leave the abandoned keys in place and let them pile up faster, and it would change the documented form of the name. Deleting only the key about to be used would also prevent stale data, but leftovers of ids that never come back would remain. Clearing by owner solves both problems, and the name already contains the owner's id.

The difficult part is deciding that a sandbox is abandoned, because test processes may run in parallel and a wrong decision would delete the key of a running test. I ask the system with OpenProcess. A failure with ERROR_INVALID_PARAMETER means that no process has the id. Any other failure, such as denied access, has to count as a running process. A successful open is not proof of life either, since a process object outlives its process while someone holds a handle to it. I therefore check with WaitForSingleObject and a timeout of zero whether the process has ended.

The current process's own id needs separate treatment, because OpenProcess would report it as running. Before the first sandbox is made, however, no key with this id can belong to the current process, so such a key must come from an earlier one. This is why the cleanup runs only while serial is still 0. That moment is also right for another reason: no sandbox has redirected HKEY_CURRENT_USER yet, so the path still leads to the real parent key.

Only names of the exact form may be touched. The parser reads an unsigned process id, a dash and an unsigned counter, and requires that the text ends there. "5200-1" yields 5200, and the key goes if process 5200 has ended. "notes" and "4120-3x" yield 0, which no test process has, and they stay. A name too long for the 256-character buffer makes RegEnumKeyExA return ERROR_MORE_DATA. It cannot be a sandbox name, so the loop skips it and goes on.

Deleting subkeys during an enumeration by index would shift the remaining ones, so I collect the names first, close the parent and then delete. The check for the owner happens right before each deletion, which keeps the window small in which a new process could take over a dead id. A tiny race remains there, and I accept it for test support code. If two processes clear the same key at once, one of the deletions simply finds nothing, and its result is ignored. For the deletion itself I use Win32Registry::DeleteKey, which removes a key with all its subkeys.

The cleanup can fail, for example when a key denies deletion, and then the old data would slip through again. CreateKey should therefore read the disposition and throw when the key was not created new. In redirect mode, checking only the root subkeys would miss an old sandbox that lacks them. I therefore create key_path_ itself first in both modes, which guarantees that everything below it is new. This happens before the try block, because the catch handler calls Restore, and a key that existed before is not this sandbox's to delete.

The check for a second redirecting sandbox has to stay ahead of that creation, otherwise the logic_error would leave an empty key behind. I make it depend on the mode, so a key-only sandbox still ignores the flag, and the message stays as it is. Callers that use FullPath or RootPath get the same paths as today. The one new failure they can meet is the runtime_error for a key that already exists and could not be cleared.

A test should create "Software\TarnelTests\<pid>-1" with the id of a child process that has ended, put a value below it, and check that the key is gone after the first sandbox is made. Further cases are the same key with the id of a child that is still running, which must survive, and a name such as "notes", which must survive too. Since the cleanup happens once per process, these cases probably need a helper process of their own.

@@ -1,15 +1,19 @@
 /*
  * Makes a key under HKEY_CURRENT_USER\Software\TarnelTests, named by process id and a per-process
- * counter. In redirect mode it also points each root in kRedirectedRoots at its own subkey through
+ * counter; the key must not exist yet. The first sandbox of a process begins by deleting those that
+ * ended test processes left behind. In redirect mode the sandbox also points each root in
+ * kRedirectedRoots at its own subkey through
  * RegOverridePredefKey. Restore undoes the overrides, closes their handles and deletes the key; it
  * runs from the destructor and from a failing constructor. A module-wide flag allows one
  * redirecting sandbox at a time.
  */
 #include "support/registry_sandbox_win32.h"
 
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win32/registry_win32.h"
 #include "platform/root_keys.h"
@@ -24,6 +28,51 @@
 // holds overrides.
 bool redirecting_sandbox_alive = false;
 
+// The process id in a sandbox name "<pid>-<n>"; 0, which no test process has, for any other name.
+DWORD SandboxOwner(const std::string& name) {
+  DWORD process_id = 0;
+  unsigned serial = 0;
+  const char* const end = name.data() + name.size();
+  const auto [dash, id_error] = std::from_chars(name.data(), end, process_id);
+  if (id_error != std::errc() || dash == end || *dash != '-') return 0;
+  const auto [rest, serial_error] = std::from_chars(dash + 1, end, serial);
+  return serial_error == std::errc() && rest == end ? process_id : 0;
+}
+
+bool ProcessHasEnded(DWORD process_id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  // Any other error, denied access say, comes from a process that exists.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the sandboxes of test processes that ended without doing so. Call it only before this
+// process has made a sandbox: a key with its own id is then an earlier process's.
+void DeleteAbandonedSandboxes() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSandboxParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) != ERROR_SUCCESS) return;
+  // All names first: a deletion would shift the indexes of the keys after it.
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD size = sizeof(name);
+    const LONG result = RegEnumKeyExA(parent, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) continue;  // too long for a sandbox name
+    if (result != ERROR_SUCCESS) break;
+    names.emplace_back(name, size);
+  }
+  RegCloseKey(parent);
+  Win32Registry real;
+  for (const std::string& name : names) {
+    const DWORD owner = SandboxOwner(name);
+    if (owner != 0 && (owner == GetCurrentProcessId() || ProcessHasEnded(owner)))
+      real.DeleteKey(kHkeyCurrentUser, std::string(kSandboxParent) + "\\" + name);
+  }
+}
+
 HKEY PredefinedKey(RootKey root) {
   // Converting through LONG sign-extends a value with the high bit set into the handle, the way
   // the predefined HKEY constants are defined.
@@ -32,10 +81,16 @@
 
 HKEY CreateKey(const std::string& path) {
   HKEY key = nullptr;
-  // Opens the key when it already exists; any failure throws and leaves cleanup to the caller.
+  DWORD disposition = 0;
+  // A key that already exists is a failure too: it may hold old data. Any failure throws and
+  // leaves cleanup to the caller.
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
+                      &key, &disposition) != ERROR_SUCCESS)
     throw std::runtime_error("cannot create the registry sandbox " + path);
+  if (disposition != REG_CREATED_NEW_KEY) {
+    RegCloseKey(key);
+    throw std::runtime_error("the registry sandbox already exists: " + path);
+  }
   return key;
 }
 
@@ -45,14 +100,15 @@
   // The counter tells apart successive sandboxes of one process, e.g.
   // "Software\TarnelTests\4120-3" for the third one in process 4120.
   static int serial = 0;
+  if (serial == 0) DeleteAbandonedSandboxes();
   key_path_ = std::string(kSandboxParent) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
               std::to_string(++serial);
   // Key-only mode leaves overrides_ empty, so the one-at-a-time flag is neither checked nor set.
-  if (mode == Mode::kKeyOnly) {
-    RegCloseKey(CreateKey(key_path_));
-    return;
-  }
-  if (redirecting_sandbox_alive) throw std::logic_error("only one redirecting registry sandbox at a time");
+  if (mode == Mode::kRedirectRoots && redirecting_sandbox_alive)
+    throw std::logic_error("only one redirecting registry sandbox at a time");
+  // Outside the try block: a key that was there before is not this sandbox's to delete.
+  RegCloseKey(CreateKey(key_path_));
+  if (mode == Mode::kKeyOnly) return;
   try {
     // Every target first: once HKEY_CURRENT_USER is redirected, the
     // sandbox's own path no longer leads there.
